When a recipe's text cannot be parsed, or a recipe cannot be written because a text in it is not UTF-8, the error does not name the recipe field involved. A number beyond the double range is the worst case: the message quotes the number but gives no position, so in a recipe with many steps the user must search for it. These errors should also say which field is at fault, or which field or list element was the last one read whole, whenever parsing got that far. The present wording should stay, with the place following it.

`ReadRecipe` turns any `Json::exception` from the parser into a `RecipeError` that starts with "recipe: not JSON: " and goes on with the library's own text. For a syntax error, that text normally has a line and a column. For a number beyond the double range, which the library raises as `out_of_range`, I expect it to quote the number and give no position.

That matters because a recipe can hold many steps, and an ApplyAllLevels step has a list of thresholds. If one threshold is mistyped as 1e999, the user learns that 1e999 overflows, but not which step or which element holds it. `WriteRecipe` has the same weakness in the other direction: it says that a file name or text is not UTF-8, although there may be an input name and many output names to choose from.

The information already exists while the text is parsed. `KeyPath` is the parser's callback, and it keeps a stack of frames for the objects and lists it is inside, so that a key given twice can be refused by its path. The trouble is that `ReadRecipe` passes a temporary `KeyPath()`, so the state is gone by the time the exception is caught. If the callback outlives the parse, the catch clause can ask it where the parser stopped.

So I declare the `KeyPath` before the `try` and pass it with `std::ref`. The library stores its callback in a `std::function`, which would otherwise hold a copy, and the catch clause would then look at an object that has seen no events. The reference wrapper makes the parser update the same object that I read afterwards. This needs `<functional>`.

An alternative is to work out the field from the line and column in the library's message. That would mean parsing message text and then scanning the recipe a second time, and it would not help with the overflow, which has no position to start from. Another is to check numbers once the parse is done, but the parser throws before there is a document to look at. The frame stack avoids both problems.

The frames need one more fact. In an object, `key` holds the last key met, but nothing tells whether its value has arrived. I add `awaited`, set when a key is read and cleared in `Enter`, which runs when an object or list starts or when a plain value has been read. A stop while `awaited` is set is at that field, and a stop when it is clear comes after it. Text such as {"version": 1, that simply ends is then reported as "after version", which does not blame a value that is fine.

Lists need care because the two kinds of failure mean different things there. `next` counts the elements begun, and an overflowing number throws before its value event, so the bad element has exactly the index `next`. For a syntax error I cannot tell whether the comma after the last element was read, so the honest statement is that the text breaks after element `next - 1`. That is why there are two methods, `ValuePlace` for `out_of_range` and `TextPlace` for the rest, and why `out_of_range` gets its own catch clause ahead of the general one.

Take a recipe whose third step has "thresholds": [0.5, 1e999]. Today the message is "recipe: not JSON: " plus the library's complaint about 1e999, and it ends there. With the new lines the same text is followed by " (at steps[2].thresholds[1])". The outer frames give "steps" and "[2]", the step's frame gives "thresholds", and the innermost list has `next` equal to 1 because only 0.5 has been read.

Now take the broken list [0.5 0.7] in the same field. Here the parser meets 0.7 where it wants a comma or a bracket, and the message gains " (after steps[2].thresholds[0])". If a list breaks before its first element, or an object before its first key, `TextPlace` names the container with "in". If nothing has been entered, or the outermost object has no key yet, the place is empty and `NotJson` adds nothing, so the message is the one given today.

To build these paths I split `Path`. Its loop over the enclosing frames becomes `Container`, and `Path` joins a key to that result as it did before, so the path given for a duplicate key does not change. `Element` joins a list index to the same container path. The loop still uses `next - 1` for enclosing lists, which is right because the element being read there has already been counted.

The place goes at the end in parentheses, and the existing words stay untouched in front of it. I considered putting the field first, in the way `Fail` does, but a caller or test that recognises "recipe: not JSON: " at the start would then break. Keys come from the file and may hold control characters, so `NotJson` passes the place through `analysis::ShownName`, which shows those by their codes.

On the writing side there is no parser state, but the JSON document is still in scope in the catch clause of `WriteRecipe`. `NotUtf8Place` walks it in order and returns the path of the first text that does not dump on its own. Using the library's `dump` as the test keeps one definition of valid UTF-8, where a hand-written check could disagree with the serializer. The walk runs only after a failed dump, so a successful write costs nothing extra. For example, an output file name holding the lone byte 0xFF in the second output gives "recipe: a file name or text is not UTF-8 (outputs[1].file)", where today the message stops before the parenthesis.

An object's own names can also be at fault, since the import choices are keyed by strings from the recipe. `CheckRecipe` probably refuses odd names before this point, but I do not rely on that: for a name that is not UTF-8, the walk returns the path of the object that holds it. The bad bytes therefore do not end up in the message, and the field is still narrowed down to "input.import". Because the writer's fixed field names are ASCII, the returned path is never empty when the dump has failed on a text.

Tests already expect a `RecipeError` for {"version": 1, and for {"version": 1e999}, and the type stays the same. New ones should pin the endings "(after version)" and "(at version)" for those two inputs. They should also cover an overflow in the second element of a nested list, a missing comma in such a list, an empty input with no place at all, and a non-UTF-8 name in an output other than the first. A duplicate key inside a step is worth repeating as well, since its path now goes through `Container`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <set>
 #include <vector>
@@ -92,7 +93,8 @@
 
 // Where the parser stands: the path of each object or list it is inside,
 // with the keys an object has had, so that a key given twice (one a reader
-// would see, another the program would use) is refused by name.
+// would see, another the program would use) is refused by name, and text the
+// parser refuses is reported with the field where it stopped.
 class KeyPath {
 public:
     bool operator()(int, Json::parse_event_t event, Json& parsed) {
@@ -107,6 +109,7 @@
             Frame& frame = frames_.back();
             if (!frame.keys.insert(key).second) Fail(Path(key), "given twice");
             frame.key = key;
+            frame.awaited = true;
             break;
         }
         case Json::parse_event_t::value: Enter(); break;
@@ -114,6 +117,26 @@
         case Json::parse_event_t::array_end: frames_.pop_back(); break;
         }
         return true;
+    }
+
+    // Where a plain value the parser refused stands: it has not been counted
+    // yet, so in a list it is the next element. Empty outside every object and list.
+    std::string ValuePlace() const {
+        if (frames_.empty()) return "";
+        const Frame& frame = frames_.back();
+        return "at " + (frame.list ? Element(frame.next) : Path(frame.key));
+    }
+
+    // Where the text stops being JSON: at a field still without its value,
+    // after the last value read, or in an object or list that has none yet.
+    // Empty when no field was reached.
+    std::string TextPlace() const {
+        if (frames_.empty()) return "";
+        const Frame& frame = frames_.back();
+        if (frame.list && frame.next > 0) return "after " + Element(frame.next - 1);
+        if (!frame.keys.empty()) return (frame.awaited ? "at " : "after ") + Path(frame.key);
+        const std::string container = Container();
+        return container.empty() ? "" : "in " + container;
     }
 
 private:
@@ -121,13 +144,22 @@
         bool list;
         std::set<std::string> keys;
         std::string key;
-        std::size_t next;  // a list's next index
+        std::size_t next;      // a list's next index
+        bool awaited = false;  // an object's last key has no value yet
     };
-    // A value begins: in a list, it is the next element.
+    // An object or list begins, or a plain value has been read: in a list, it
+    // is the next element; in an object, the value its last key awaited.
     void Enter() {
-        if (!frames_.empty() && frames_.back().list) ++frames_.back().next;
-    }
-    std::string Path(const std::string& key) const {
+        if (frames_.empty()) return;
+        Frame& frame = frames_.back();
+        if (frame.list) {
+            ++frame.next;
+        } else {
+            frame.awaited = false;
+        }
+    }
+    // The path of the innermost object or list; empty for the outermost.
+    std::string Container() const {
         std::string path;
         for (const Frame& frame : frames_) {
             if (&frame == &frames_.back()) break;
@@ -137,10 +169,22 @@
                 path += (path.empty() ? "" : ".") + frame.key;
             }
         }
+        return path;
+    }
+    std::string Element(std::size_t index) const { return Container() + "[" + std::to_string(index) + "]"; }
+    std::string Path(const std::string& key) const {
+        const std::string path = Container();
         return path.empty() ? key : path + "." + key;
     }
     std::vector<Frame> frames_;
 };
+
+// The parser's error, followed by its place in the recipe when there is one.
+RecipeError NotJson(const Json::exception& error, const std::string& place) {
+    std::string message = std::string("recipe: not JSON: ") + error.what();
+    if (!place.empty()) message += " (" + analysis::ShownName(place) + ")";
+    return RecipeError(message);
+}
 
 InputFile ReadInput(const Json& json) {
     const Fields fields(json, "input");
@@ -280,6 +324,30 @@
     case StepKind::Reconstruct: break;
     }
     return json;
+}
+
+// Whether JSON has a text for this string.
+bool IsUtf8(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The path of the first text in json that is not UTF-8, or of the object that
+// has such a name for a field; empty when there is none.
+std::string NotUtf8Place(const Json& json, const std::string& path) {
+    if (json.is_string()) return IsUtf8(json) ? "" : path;
+    if (!json.is_structured()) return "";
+    for (const auto& [name, value] : json.items()) {
+        if (!IsUtf8(Json(name))) return path;
+        const std::string field = path.empty() ? name : path + "." + name;
+        const std::string place = NotUtf8Place(value, json.is_array() ? path + "[" + name + "]" : field);
+        if (!place.empty()) return place;
+    }
+    return "";
 }
 
 Json OutputJson(const Output& output) {
@@ -312,17 +380,20 @@
         return json.dump(2) + "\n";
     } catch (const Json::type_error&) {
         // A file name the system takes may be no UTF-8; JSON has no text for it.
-        throw RecipeError("recipe: a file name or text is not UTF-8");
+        throw RecipeError("recipe: a file name or text is not UTF-8 (" + NotUtf8Place(json, "") + ")");
     }
 }
 
 Recipe ReadRecipe(std::string_view text) {
     Json json;
+    KeyPath path;  // outlives the parse, to say where it stopped
     try {
-        json = Json::parse(text, KeyPath());
+        json = Json::parse(text, std::ref(path));
+    } catch (const Json::out_of_range& error) {
+        // A number beyond the double range.
+        throw NotJson(error, path.ValuePlace());
     } catch (const Json::exception& error) {
-        // Syntax, and numbers beyond the double range (out_of_range).
-        throw RecipeError(std::string("recipe: not JSON: ") + error.what());
+        throw NotJson(error, path.TextPlace());
     }
     const Fields fields(json, "");
     Recipe recipe;
